Setting a node's displayed width or height goes wrong in two situations. Once a node has been sized to 0, a later size is ignored and the node stays collapsed. On a rotated node the setters miss the size asked for, and at a quarter turn they stretch the other dimension instead. Both setters should recover from 0, including for mirrored nodes, and give the requested size at any rotation while still changing a single scale factor. Where that factor alone cannot go small enough, take the nearest reachable size. Unrotated nodes with a non-zero scale keep today's results.

SetDisplayedWidth and SetDisplayedHeight work by proportion. They read the size currently shown, and if it is above 0 they multiply the stored factor by the requested size over the current one. That is correct only when the displayed size is proportional to the factor being changed and when the current size is not 0. Neither condition always holds.

The zero case is the simpler one. Take an unrotated node with content 100 wide and scaleX 0.5, which shows 50. SetDisplayedWidth(0) gives 0.5 * 0 / 50, so scaleX becomes 0. A following SetDisplayedWidth(200) reads a current width of 0, fails the current > 0 test and leaves scaleX at 0. The node stays collapsed until somebody sets the scale directly. The comment there justifies the guard with an empty node, but the guard also catches a node that has content and merely has a zero factor.

The rotation case comes from what the getters measure, which is the upright box around the turned bounds. The width of that box is |scaleX| * width * |cos| + |scaleY| * height * |sin|. As soon as the sine is not 0, the width has a part that scaleX does not touch, so scaling scaleX by the ratio cannot give the requested total.

A quarter turn shows this at its worst. Content of 100 x 50 at scale 1 and 90 degrees shows a width of 50. SetDisplayedWidth(200) computes 1 * 200 / 50 and sets scaleX to 4. The cosine is 0, so the width is still 50, while the height goes from 100 to 400. The caller asks for a width and gets a height. A repeated call multiplies scaleX by 4 again, because the current width never moves.

At an intermediate angle the error is quieter. The same content at 30 degrees shows about 86.6 + 25 = 111.6. Asking for 200 sets scaleX to about 1.79, and the width comes out near 180, because the 25 contributed by the height does not grow with scaleX.

I therefore want to solve the box formula for one factor instead of correcting by a ratio. WidthShares and HeightShares return how much each factor adds to a displayed size per unit of scale, taken from the unscaled bounds and the rotation matrix. FactorForSize subtracts the part held by the other factor and divides the rest by the share of the factor being set. The current displayed size no longer serves as a divisor, so both faults disappear for the same reason.

The remaining question is which factor to change. The class promises that setting one size changes the scale of one axis only, and I want to keep that. Always taking scaleX for the width cannot work at 90 degrees, where scaleX has no influence on it. So I pick the item axis that lies nearer to the displayed direction: when |sin| exceeds |cos|, the width is set through scaleY and the height through scaleX. Both setters ask the same LiesOnItsSide question, so at a given angle they never pick the same factor. The chosen axis also has a cosine or sine of at least about 0.707, which keeps the division well away from 0.

With the new lines the 90 degree example has a width share of 0 for scaleX and 50 for scaleY. SetDisplayedWidth(200) sets scaleY to 200 / 50 = 4, the width becomes 200 and the height stays 100. At 30 degrees scaleX becomes (200 - 25) / 86.6, about 2.02, and the box is 200 wide. In the unrotated example, 0 gives scaleX 0, and the following 200 gives 200 / 100 = 2.

Scaling both factors together would also reach any size at any angle, since the box is proportional to a uniform scale. I reject it because it breaks the one-axis promise and would change the unrotated case, where Carousel, for example, sets only the height of its background. Remembering the last non-zero factor would repair the zero case, but it needs another member and does nothing for rotation.

On a slanted node some sizes are out of reach. At 30 degrees and scale 1 the height alone contributes 25 to the width, so a request for 10 has no solution. I clamp the factor at 0, which gives 25, the nearest width that scaleX allows. Leaving the scale untouched in that case would be worse: an animation of the displayed width down to 0 would stop short as soon as it passed the limit, whereas clamping keeps the result continuous. The node can also grow again afterwards.

Signs need care, because a negative factor mirrors the node. The ratio kept the sign of the factor, and a negative request flipped it. I keep both with std::copysign. This also carries a mirror through 0: a node at scaleX -1 sized to 0 holds a negative zero, and copysign reads that sign, so sizing it to 100 with 100 wide content gives -1 again. SetScaleXY stores whatever it is given, so the sign survives there, and I note that dependency beside it.

An empty node still keeps its scale, because its share is 0 and no factor would help. The test now looks at the content along the corrected axis rather than at the displayed size. One consequence is that a node with no extent along that axis is left alone, even if a slant gives it some displayed width through its other side. Stretching the other side to compensate could blow the node up enormously at small angles, so I prefer to do nothing.

On a slanted node each size still depends on both factors, so setting the width and then the height moves the width again. That follows from changing one factor per call, and a comment should say so. Callers that size a node which somebody has put at scale 0 will now see that factor change, which is the point of the work. I still have to check whether any caller sizes nodes turned beyond 45 degrees and then reads scaleX expecting the width there. The getters keep their formula, so code that only reads sizes, such as the progress meter, is unaffected.

Tests should pin the size read back after setting it, since that is the contract: both setters at 0, 30, 90 and 180 degrees, with a tolerance for the slanted angle. They should check that the other factor is untouched, and that at 90 degrees the other displayed size is too. Further cases are 0 followed by a positive size, the same for a mirrored node, a negative request, an unreachable width at 30 degrees, and an empty node whose scale must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds a display tree on graphics items, where ShapeNode does the drawing from a list of fills
  * kept in order. Scale factors are stored beside the item transform and reach it through
- * SetScaleXY(); the displayed sizes are measured through that transform and set by correcting one
- * factor. The child methods move items between parents and scenes without deleting them, so a
- * detached item belongs to the caller.
+ * SetScaleXY(); the displayed sizes are measured through that transform and set by solving for one
+ * factor, that of the item axis lying nearer to the size being set. The child methods move items
+ * between parents and scenes without deleting them, so a detached item belongs to the caller.
  */
 #include "platform/Node.h"
 #include <cmath>
@@ -12,6 +12,34 @@
 #include <QGraphicsScene>
 #include <QPainter>
 
+namespace {
+// What each scale factor adds to one displayed size. The upright box around the scaled and turned
+// bounds measures |scaleX| * perScaleX + |scaleY| * perScaleY in that direction.
+struct SizeShares
+{
+    qreal perScaleX;
+    qreal perScaleY;
+};
+
+// `turn` is the rotation alone, so its entries are the cosine and sine of the angle.
+SizeShares WidthShares(const QRectF& bounds, const QTransform& turn)
+{
+    return {bounds.width() * std::abs(turn.m11()), bounds.height() * std::abs(turn.m21())};
+}
+
+SizeShares HeightShares(const QRectF& bounds, const QTransform& turn)
+{
+    return {bounds.width() * std::abs(turn.m12()), bounds.height() * std::abs(turn.m22())};
+}
+
+// Whether the item's x axis lies nearer to the vertical than to the horizontal, as it does at 90
+// degrees. The displayed width then follows scaleY and the displayed height scaleX.
+bool LiesOnItsSide(const QTransform& turn)
+{
+    return std::abs(turn.m12()) > std::abs(turn.m11());
+}
+}  // namespace
+
 Node::Node(QGraphicsItem* parent) : QGraphicsObject(parent)
 {
     setFlag(ItemHasNoContents, true);
@@ -24,7 +52,8 @@
 
 void Node::SetScaleXY(qreal sx, qreal sy)
 {
-    // This replaces the whole item transform, so anything else put there is lost.
+    // This replaces the whole item transform, so anything else put there is lost. The factors are
+    // stored as given: a negative zero keeps the mirroring of a node whose size was set to 0.
     m_scaleX = sx;
     m_scaleY = sy;
     setTransform(QTransform::fromScale(sx, sy));
@@ -35,29 +64,61 @@
 qreal Node::DisplayedWidth() const
 {
     // The width is that of the upright box around the turned bounds: 100 x 50 at scale 1, rotated
-    // by 90 degrees, gives 50.
+    // by 90 degrees, gives 50. A zero factor can make this 0 although the node has content, so the
+    // setters below do not divide by it.
     return (transform() * QTransform().rotate(rotation())).mapRect(UnscaledBounds()).width();
 }
 
 qreal Node::DisplayedHeight() const
 {
+    // On a slant both sides of the bounds count: 100 x 50 at scale 1, rotated by 30 degrees, gives
+    // 100 * 0.5 + 50 * 0.866 = 93.3.
     return (transform() * QTransform().rotate(rotation())).mapRect(UnscaledBounds()).height();
 }
 
+namespace {
+// The value of a scale factor that brings a displayed size to `size`. `share` is what the factor
+// adds per unit and must be above 0; `otherPart` is what the other factor adds already.
+qreal FactorForSize(qreal size, qreal factor, qreal share, qreal otherPart)
+{
+    // On a slant the other side of the bounds may be larger than the whole size asked for. No
+    // factor makes up for that, and 0 comes nearest.
+    const qreal magnitude = qMax<qreal>(0, std::abs(size) - otherPart) / share;
+    // A mirrored node stays mirrored, also on its way through 0, where the sign is all that is
+    // left of the old factor. A negative size turns the mirroring round.
+    return std::copysign(magnitude, size < 0 ? -factor : factor);
+}
+}  // namespace
+
 void Node::SetDisplayedWidth(qreal w)
 {
-    // Unrotated content 100 wide at scaleX 0.5 shows 50, so asking for 200 gives 0.5 * 200 / 50 =
-    // 2. An empty node has no width to divide by and keeps its scale.
-    const qreal current = DisplayedWidth();
-    if (current > 0)
-        SetScaleX(m_scaleX * w / current);
+    // Unrotated content 100 wide has a share of 100, so asking for 200 gives scaleX 200 / 100 = 2,
+    // whatever scaleX was before. Rotated by 90 degrees, content 50 high shows its height as the
+    // width, and asking for 200 gives scaleY 200 / 50 = 4.
+    // Only one factor changes, so on a slant the displayed height moves along with the width.
+    const QTransform turn = QTransform().rotate(rotation());
+    const SizeShares shares = WidthShares(UnscaledBounds(), turn);
+    // A node without content along the axis in question keeps its scale.
+    if (LiesOnItsSide(turn)) {
+        if (shares.perScaleY > 0)
+            SetScaleY(FactorForSize(w, m_scaleY, shares.perScaleY, std::abs(m_scaleX) * shares.perScaleX));
+    } else if (shares.perScaleX > 0) {
+        SetScaleX(FactorForSize(w, m_scaleX, shares.perScaleX, std::abs(m_scaleY) * shares.perScaleY));
+    }
 }
 
 void Node::SetDisplayedHeight(qreal h)
 {
-    const qreal current = DisplayedHeight();
-    if (current > 0)
-        SetScaleY(m_scaleY * h / current);
+    // As for the width, with the factors the other way round: the two setters never correct the
+    // same factor at the same rotation.
+    const QTransform turn = QTransform().rotate(rotation());
+    const SizeShares shares = HeightShares(UnscaledBounds(), turn);
+    if (LiesOnItsSide(turn)) {
+        if (shares.perScaleX > 0)
+            SetScaleX(FactorForSize(h, m_scaleX, shares.perScaleX, std::abs(m_scaleY) * shares.perScaleY));
+    } else if (shares.perScaleY > 0) {
+        SetScaleY(FactorForSize(h, m_scaleY, shares.perScaleY, std::abs(m_scaleX) * shares.perScaleX));
+    }
 }
 
 void Node::AddChild(QGraphicsItem* child)
